The OBS module commits to the first plug-in file it finds. If the copy beside the module is stale or broken, a working installed copy is never tried, and the filter passes the picture through. We want the module to go on to the next location whenever a found file does not load or start. The log should say which file was passed over and why, and if none runs, the problem text should give the reason for each file, with its path. The same file reached by two paths needs only one try. A location that cannot be examined should count as empty.

The look-up in Load walks the candidates from PluginCandidates, stores the first one that is a regular file in path, and breaks. From then on that single path is the whole story: LoadInGraphics receives it, and if the library does not load or the probe instance does not start, the function writes a problem text and returns. Existence decides which file is used, although existence says nothing about whether the file runs.

That matters because the two candidates serve different situations: the first is beside the module, the second is where the package installs the plug-in. A leftover from an old build beside the module therefore hides a good installed copy. The filter checks that Plugin().problem is empty before it creates an instance, so one bad file is enough to turn the effect off while a usable one sits on the same machine.

Take a module folder of /home/u/mod with a truncated Kiv_Sorvaneth.so in it and a sound installed copy. Under the present lines path becomes /home/u/mod/Kiv_Sorvaneth.so, the loop breaks, and the problem is "the plug-in /home/u/mod/Kiv_Sorvaneth.so did not load: " followed by the loader's error. The installed file is not even examined. With the new lines both files are in found, the first attempt fails with that same text, the second succeeds, problem stays empty, and LoadInGraphics returns the installed path.

The natural split is between what depends on the file and what does not. The device check and host::LoadHostGl concern OBS's context alone, so a failure there would be the same for any file, and repeating it per candidate would only duplicate the text. I keep those two checks in PrepareGraphics, which still writes straight into the share. Loading the library and starting the probe depend on the file, so they go into TryPlugin, which reports its reason through a separate string.

The separate string is important. If TryPlugin wrote into loaded->problem, a first failure would leave text in the share even after the second file succeeded, and the filters would treat the plug-in as unusable. Instead, LoadInGraphics gathers the reasons in a local string and copies them to loaded->problem only when the whole list is exhausted. On success they go to the log as a warning that names the file used instead, because a silent fallback would leave someone testing a fresh build puzzled about which copy is running.

I could make the choice by testing more about the file up front, such as its size or date, but that would still be a guess. The probe instance already exists to read the parameter table, and it is the real test: a file whose library loads but whose instance does not start is no more useful than one that does not load. So both failures lead to the next candidate. I also leave PluginCandidates as it is, since its order is already the order of preference I want.

The state between attempts needs care. When the library does not load, loaded->library is null, and when the probe does not start, the existing reset drops the library before the function returns. The table, settings and groups are filled only after a successful probe. So a second attempt starts from an empty share, and a problem text never ends up beside a loaded library. All of this still happens between obs_enter_graphics and obs_leave_graphics, so dropping a failed library stays inside the context as it does today.

The text for a failed start has to change. Today it reads "the plug-in did not start in OBS's OpenGL context", with no path, which is adequate while only one file is ever tried. Once two reasons can stand side by side, that sentence does not tell the reader which file it means. I put the path in it, in the same form that the "did not load" text already uses. When several files fail, the reasons are joined with a semicolon in the order they were tried.

Looking at every candidate brings in a case that matters less while the loop stops early: both paths may lead to one file, for instance through a symbolic link. A second try at the same file would most likely fail the same way and report the same reason twice. FoundPlugins therefore compares each existing candidate with those already listed through std::filesystem::equivalent, and keeps only the first path to a given file.

The look-up also uses the overload of is_regular_file that throws when a path cannot be examined, for example when a directory on the way denies access. That is already awkward, since the exception leaves Load after share has been allocated but before it holds a problem text. It would become worse here, because the second location is now examined even when the first holds a perfectly good file. With the std::error_code overload such a candidate simply counts as missing, and if nothing else is found, the usual "neither beside this module nor installed" text appears.

The second example is the one where nothing works. Suppose the file beside the module does not load with error E1, and the installed one loads but does not start with error E2. The present lines report only the first sentence, ending in E1. The new lines give "the plug-in", the first path, "did not load: E1", then a semicolon, then "the plug-in", the second path, and the start failure ending in E2. The path returned is empty in that case, which is harmless because problem is not.

For the ordinary case little moves. With one sound file there is one attempt, no warning, and path holds that file's name when Load goes on. With one file that does not load, the text is what it is today. The filters keep reading the same share through Plugin(), and since the share is filled before Load finishes, a filter never sees the file being changed under it.

A test should pin down the choice rather than the wording: a broken file in the first location and a working one in the second must give an empty problem and a non-null library. Two broken files should give a problem that contains both paths, and a link from one location to the other should give that path's reason once. These need a running OBS graphics context, so they probably belong with whatever already drives the module inside OBS, and whether such a harness exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the FFGL plug-in once per process, on the first call to Plugin, and keeps the result in
- * one heap PluginShare that every filter reads. The file is looked up outside the graphics
- * context; the library, a small probe instance and the parameter table are made inside it. Any
- * failure leaves a problem text in the share instead of a library, and the filter then passes the
+ * one heap PluginShare that every filter reads. The files are looked up outside the graphics
+ * context; the library, a small probe instance and the parameter table are made inside it. The
+ * files found are tried in order, and the first whose probe instance starts is kept. When none
+ * does, the share holds a problem text instead of a library, and the filter then passes the
  * picture through. ReleasePlugin deletes the share inside the graphics context when the module
  * unloads.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <obs-module.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -45,56 +47,95 @@
 
 void ForwardPluginLog(const char* text) { blog(LOG_INFO, "[Kiv Sorvaneth] %s", text); }
 
+// The plug-in files that exist, in the order they are tried. A candidate that cannot be examined
+// counts as missing, and one file reached by two paths is listed once, since a second try at it
+// would only repeat the first.
+std::vector<std::string> FoundPlugins(const std::string& moduleFolder) {
+  std::vector<std::string> found;
+  for (const std::string& candidate : PluginCandidates(moduleFolder)) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(candidate, code)) continue;
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const std::string& earlier) {
+      return std::filesystem::equivalent(earlier, candidate, code);
+    });
+    if (!listed) found.push_back(candidate);
+  }
+  return found;
+}
+
 // Everything but the file look-up needs the graphics context.
-void LoadInGraphics(const std::string& path, PluginShare* loaded) {
+
+// What must hold whichever file is loaded. False, with the problem in the share, when it does not.
+bool PrepareGraphics(PluginShare* loaded) {
   if (gs_get_device_type() != GS_DEVICE_OPENGL) {
     loaded->problem = "OBS is not drawing with OpenGL, and the plug-in draws only there";
-    return;
+    return false;
   }
   std::string error;
   if (!host::LoadHostGl(&error)) {
     loaded->problem = "no OpenGL entry points in OBS's context (" + error + ")";
-    return;
+    return false;
   }
+  return true;
+}
+
+// Fills the share from the file at `path`. False, with `problem` set and no library in the share,
+// when the file does not load or start.
+bool TryPlugin(const std::string& path, PluginShare* loaded, std::string* problem) {
+  std::string error;
   loaded->library = host::PluginLibrary::Load(path, &error);
   if (!loaded->library) {
-    loaded->problem = "the plug-in " + path + " did not load: " + error;
-    return;
+    *problem = "the plug-in " + path + " did not load: " + error;
+    return false;
   }
   loaded->library->SetLogCallback(&ForwardPluginLog);
   // The parameter table is read through a live instance, so a 64 x 64 one is made only to read it.
   auto probe = host::PluginInstance::Create(*loaded->library, kProbeSize, kProbeSize, &error);
   if (!probe) {
-    loaded->problem =
-        "the plug-in did not start in OBS's OpenGL context (it needs OpenGL 4.1 "
-        "core): " +
-        error;
+    *problem = "the plug-in " + path +
+               " did not start in OBS's OpenGL context (it needs OpenGL 4.1 core): " + error;
     // The library is dropped so that a problem text and a loaded library never appear together.
     loaded->library.reset();
-    return;
+    return false;
   }
   loaded->table = loaded->library->Parameters(probe->Handle());
   loaded->settings = SettingsOf(loaded->table);
   loaded->groups = GroupSettings(loaded->table, loaded->settings);
+  return true;
+}
+
+// Tries the files in order and returns the path of the first that runs; empty, with every file's
+// problem in the share, when none does.
+std::string LoadInGraphics(const std::vector<std::string>& found, PluginShare* loaded) {
+  if (!PrepareGraphics(loaded)) return {};
+  std::string problems;
+  for (const std::string& path : found) {
+    std::string problem;
+    if (TryPlugin(path, loaded, &problem)) {
+      if (!problems.empty()) {
+        blog(LOG_WARNING, "[Kiv Sorvaneth] %s; using %s instead", problems.c_str(), path.c_str());
+      }
+      return path;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  loaded->problem = problems;
+  return {};
 }
 
 void Load() {
   // The share is created first, so every path through this function, even a failed one, leaves
   // Plugin something to return.
   share = new PluginShare();
+  const std::vector<std::string> found = FoundPlugins(ModuleFolder());
   std::string path;
-  for (const std::string& candidate : PluginCandidates(ModuleFolder())) {
-    if (std::filesystem::is_regular_file(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty()) {
+  if (found.empty()) {
     share->problem = "the FFGL plug-in " + std::string(kPluginFile) + " is neither beside this " +
                      "module nor installed (looked in " + ModuleFolder() + ")";
   } else {
     obs_enter_graphics();
-    LoadInGraphics(path, share);
+    path = LoadInGraphics(found, share);
     obs_leave_graphics();
   }
   if (share->problem.empty()) {
